Clicking an enabled agent's remove button leaves no trace in the log, and on a row made without a handler the click silently does nothing. Make such clicks diagnosable by tracker id: a warning when no handler exists, otherwise a debug message that is off by default.

The lambda connected to `QAbstractButton::clicked` tests `m_onDisable` and calls it when it is set. When it is empty, the click just ends. The comment there describes this as intended, and I agree that it must not crash. Still, a remove button that does nothing is almost certainly a wiring mistake, and today it looks the same as a handler that ran but failed to disable the agent. Someone reading the log cannot tell which of the two happened, or for which agent.

I want two messages under one Qt logging category. The missing handler deserves a warning, because a user has clicked a button that cannot work. The ordinary click is only useful while tracing a problem, so it is a debug message, and the category's default level of `QtInfoMsg` keeps it quiet until a filter rule enables it. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. I also considered warning in the constructor, but a row built without a handler does no harm until somebody clicks it, and no model has been set at that point, so the message could not name the agent.

Order matters on the normal path. The comment above the connection says that the handler may delete this row, so reading `m_model` after the call would be unsafe. The debug message therefore has to come before `m_onDisable()`. I use `trackerId` rather than the display name because it is the identifier in the model. If a row is clicked before `setModel` has run, the id is an empty string, which the message prints as empty quotes.

Take a row whose model has the tracker id `claude`. Without a handler, a click prints nothing at present; afterwards it gives a warning containing `"claude"` and still calls nothing. With a handler, the click still calls it once, and the debug message appears first if enabled. A test should pin down the warning for the empty handler, and a handler that deletes the row while debug output is on.

@@ -14,12 +14,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillpane {
 
 namespace {
+
+// Clicks on the remove button: a debug message, off by default, for one that is passed on, and a
+// warning for one that no handler receives.
+Q_LOGGING_CATEGORY(enabledAgentRowLog, "quillpane.agents.enabledrow", QtInfoMsg)
 
 // A fixed 6 × 6 disc filled with green, resolved against the palette on every paint.
 class GreenDot : public QWidget
@@ -79,9 +84,16 @@
     m_remove->setSymbolOpacity(0.5);
     // Through the signal: the handler may delete this row.
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
-        // An empty handler is checked for, so clicking a row made without one does nothing.
-        if (m_onDisable)
-            m_onDisable();
+        const QString trackerId = QString::fromStdString(m_model.trackerId);
+        // An empty handler is checked for, so clicking a row made without one only logs a warning.
+        if (!m_onDisable) {
+            qCWarning(enabledAgentRowLog) << "Remove clicked, but the row has no handler; agent:"
+                                          << trackerId;
+            return;
+        }
+        // Logged before the call, since the handler may delete this row.
+        qCDebug(enabledAgentRowLog) << "Remove clicked; agent:" << trackerId;
+        m_onDisable();
     });
     row->addWidget(m_remove);
     applyColors();
